The retry loop decides what an interruption means once for an armed fault and again for the system's own answer, and `close` spells out its system call twice. State each rule once, with the same results, so armed and real failures cannot drift apart.

In the retry loop, an armed fault has its own branch: it sets `errno`, continues on `EINTR` and otherwise returns -1. Below it, the real call's result gets the same treatment, continuing when it is negative with `errno` at `EINTR` and being returned otherwise. `close` has a similar split, with `::close` called in the fault branch and again in the normal return. A test's fault should behave as the system's failure would, but today that rests on two copies of each rule agreeing.

I will let a fault only replace the answer: the result becomes -1 and `errno` takes the fault's value, while without a fault the system call supplies both. A single condition then returns the result if it is not negative or if `errno` is not `EINTR`. `close` should stay out of this loop, because it must not be repeated after an interruption. There I can fetch the fault first, close the descriptor once, and choose which error to report.

With `EIO` armed, the loop returns -1 with `errno` at `EIO` and never runs the system call, both now and afterwards. With `EINTR` armed and a real read of 5 bytes next, the first turn goes round again and the second returns 5 either way. In `close`, an armed `EIO` or `EINTR` still closes the descriptor and is then reported; with no fault, the outcome of `::close` is returned.

Some ordering matters. `errno` has to be set before the check, and the sign of the result must be tested as well as `errno`, since a successful call can leave an old `EINTR` behind. The fault request must also stay ahead of `::close`, because an action armed for a call has to run before the system is asked. Tests should pin down an armed `EINTR` and another armed error for a retried call, and for `close` that an armed `EINTR` is reported after one counted call with the descriptor really closed.

@@ -30,18 +30,14 @@
     // the next read, the first turn uses the fault up and the second makes the real read: two
     // calls counted, one made.
     for (;;) {
-        if (const int fault = detail::injected(call); fault != 0) {
+        const int fault = detail::injected(call);
+        const auto result = fault == 0 ? systemCall() : -1;
+        if (fault != 0) {
             errno = fault;
-            if (fault == EINTR) {
-                continue;
-            }
-            return -1;
         }
-        const auto result = systemCall();
-        if (result < 0 && errno == EINTR) {
-            continue;
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
-        return result;
     }
 }
 
@@ -274,13 +270,11 @@
 
 std::error_code close(File file) {
     // Never made again: after an interrupted close the descriptor is gone all the same.
-    if (const int fault = detail::injected(Call::Close); fault != 0) {
-        ::close(static_cast<int>(file));
-        // The descriptor is really closed before the armed fault is reported, so a test's fault
-        // does not leak it. An armed EINTR is reported here too, not retried.
-        return fromErrno(fault);
-    }
-    return outcome(::close(static_cast<int>(file)));
+    const int fault = detail::injected(Call::Close);
+    const std::error_code closed = outcome(::close(static_cast<int>(file)));
+    // The descriptor is really closed before an armed fault is reported, so a test's fault does
+    // not leak it. An armed EINTR is reported here too, not retried.
+    return fault != 0 ? fromErrno(fault) : closed;
 }
 
 // An existing target is replaced in one step, so its name leads to either the old file or the new
